An abort notice for a command that is still queued has no visible effect until a worker is free to take that command. If held commands occupy the whole pool, the aborted one stays unanswered although the drive has never seen it. Stopping has the same delay.

A command that no worker has taken should be answered ABORTED COMMAND as soon as a notice names it or the server stops. This must also hold when the kernel has just reused the id of an answered command. Commands already with a worker should keep ending as they do now.

Today `Notice` looks up each named id in `in_flight_` and sets `aborted` on what it finds. That is the whole effect of an abort on a command. If a worker is carrying the command, the flag is enough, because the worker and the drive look at it. If the command is still in `queue_`, nobody looks at the flag until a worker pops the entry and enters `Carry`, whose first check then answers it with the aborted sense.

That wait depends on commands that have nothing to do with the aborted one. The pool has a fixed size, eight workers by default, and a worker stays with its command for as long as the drive holds it. A drive that has gone away can keep a command until it is aborted or until `kGoneBound`, one hour, has passed. The kernel therefore asks for one command to be aborted and waits on another, while the server already knows everything the answer needs.

Take one worker and two commands. Command 7 is in the drive, held by a stall, and command 8 is in `queue_`. A notice names 8. Under the present lines, `in_flight_[8]` gets `aborted = true` and nothing else happens; 8 is answered only after 7 has ended and the worker has popped 8. Under the new lines, `Notice` finds 8 in the queue, takes it out of both containers and answers it with status 0x02 and sense key 0x0B before it returns. Command 7 is untouched.

`Stop` has the same shape. It flags everything in `in_flight_` and leaves the queue to the workers, so a queued command waits for a worker that may be in a stall which does not end on an abort. I have `Stop` swap `queue_` into a local deque while it sets `stopping_`, drop those entries from `in_flight_`, flag the remaining ones, and answer the local ones before it joins the threads. In the example, stopping answers 8 at once and then waits for the worker that has 7.

I considered starting more workers when the pool is full. That would shorten the wait, but it would also send more commands to the drive at once than the caller chose with `workers`, and any limit on the growth would bring the problem back. Another way is to let a worker prefer flagged entries when it next looks at the queue, but it still has to become free first. Answering from the thread that handles the notice needs no worker at all.

The locking rule limits how this can be written. No thread holds `queue_lock_` and the ring's lock together, and `Answer` takes the ring's lock. So both functions only collect the commands while they hold `queue_lock_` and call `Answer` after releasing it. Once an entry has left `queue_` under that lock, no worker can take it, so it cannot be answered twice. If the worker wins the race and pops it first, `Notice` no longer finds it in the queue and sets the flag as before. For that reason the check at the top of `Carry` has to stay: it now covers the short time between leaving the queue and reaching the drive.

In `Notice` I place the answers after `NoteTaskManagement`. Whoever sees the answer to a command taken from the queue can then rely on the request already being in the drive's trace. The count passed there remains `notice.command_ids.size()`, so the trace says the same as today, including for ids that are not in flight. If a notice names the id of a queued command twice, the second lookup finds nothing and is passed over.

The lookup must also be reliable, and there is a gap in `Work`. After `Carry` returns, the worker erases `in_flight_` by id. The answer has already gone out by then, so the kernel is probably free to give the same id to a new command, and `Serve` may register that command before the erase runs. Suppose id 5 is answered, then reused and registered: the old worker's erase removes the new command's entry. A notice for 5 then finds nothing, even though the command is waiting in the queue.

The remedy is to erase the entry only if it still holds the worker's own `pending`. In the example, the entry for 5 holds the later command, the pointers differ, and the entry stays. The entry may also be absent, because a notice may already have taken the later command out, so the lookup has to allow for `end()`. Searching `queue_` by id in `Notice` would cover queued commands only; the reused id would still be lost once a worker had taken the command.

The aborted sense is now needed in four places. `AbortedSense` fills a caller's array with the same bytes every time, so each new place would need its own array and call. A constant, `kAbortedSense`, holds those 18 bytes: 0x70 first, 0x0B at index 2, 10 at index 7 and zeros elsewhere. The two answers in `Carry` use it as well, and their bytes do not change.

One thing callers could notice is that `kick_` can now run on the thread that calls `Serve` or `Stop`, whereas until now it has run on the workers. It still runs under the ring's lock. The server calls `Serve` and then `Stop` from its own code, and a kick that only signals the kernel should not mind the thread, but I still have to check that no `kick` takes a lock its caller holds around `Serve`. Answers may also come in a different order, which the ring allows because the kernel matches them by id.

A test should use one worker and a stalled first command, wait until the drive has it, queue a second, and send a notice for the second. Right after `Serve` returns, `Answered()` should be 1, the answer should carry id 8 in my example with sense key 0x0B, and the trace should hold no command entry for it. A second case should call `Stop` with one command held until aborted and one queued, and expect both to be answered exactly once. The id reuse depends on timing, so I would rather reason it through than pin it with a fragile test.

@@ -3,7 +3,9 @@
  * command both in a queue, from which one worker takes it, and in `in_flight_`, where a notice can
  * find it by id. The worker has the drive execute it, moves its data and answers through the ring.
  * One lock covers the ring, another the queue and the map, and no thread holds both at once. An
- * abort only sets a flag, which the worker checks and passes on to the drive.
+ * abort takes a command that is still queued out of the queue and answers it at once, whatever the
+ * workers are busy with. For a command that a worker has taken it only sets a flag, which the
+ * worker checks and passes on to the drive.
  */
 #include "emulator/kernel_target/served_drive.h"
 
@@ -22,13 +24,9 @@
 // and at the latest after this long.
 constexpr auto kGoneBound = std::chrono::hours(1);
 
-void AbortedSense(uint8_t sense[18]) {
-  for (int i = 0; i < 18; ++i) sense[i] = 0;
-  sense[0] = 0x70;
-  sense[2] = 0x0B;  // ABORTED COMMAND
-  // Ten bytes follow byte 7, which makes up the 18.
-  sense[7] = 10;
-}
+// Fixed-format sense data with the key ABORTED COMMAND (0x0B). Ten bytes follow byte 7, which
+// makes up the 18.
+constexpr uint8_t kAbortedSense[18] = {0x70, 0, 0x0B, 0, 0, 0, 0, 10};
 
 emulator::TraceKind KindOf(uint8_t type) {
   switch (static_cast<TaskManagement>(type)) {
@@ -77,13 +75,25 @@
 }
 
 void ServedDrive::Notice(const RingNotice& notice) {
+  // The named commands that no worker has taken yet.
+  std::vector<uint16_t> waiting;
   {
     std::lock_guard<std::mutex> hold(queue_lock_);
     for (const uint16_t id : notice.command_ids) {
       const auto it = in_flight_.find(id);
       // An id that is not in flight is passed over, though the count noted for the trace still
       // includes it.
-      if (it != in_flight_.end()) it->second->aborted = true;
+      if (it == in_flight_.end()) continue;
+      const auto queued = std::find(queue_.begin(), queue_.end(), it->second);
+      if (queued == queue_.end()) {
+        // A worker has it and answers it; the flag tells that worker and the drive.
+        it->second->aborted = true;
+        continue;
+      }
+      // Out of the queue under the lock, so no worker can take it and answer it a second time.
+      waiting.push_back(id);
+      queue_.erase(queued);
+      in_flight_.erase(it);
     }
   }
   // The target layer reports a reset to the initiator itself (6/29/03 on its next command):
@@ -91,18 +101,31 @@
   // drive on a real adapter does not.
   drive_.NoteTaskManagement(KindOf(notice.type), static_cast<uint32_t>(notice.command_ids.size()),
                             false);
+  // Answered after the request is in the trace and with the queue's lock released, since Answer
+  // takes the ring's.
+  for (const uint16_t id : waiting) {
+    Answer(id, kCheckCondition, kAbortedSense, sizeof kAbortedSense, -1);
+  }
 }
 
 void ServedDrive::Stop() {
+  std::deque<std::shared_ptr<Pending>> waiting;
   {
     std::lock_guard<std::mutex> hold(queue_lock_);
     // Lets a second call return at once: the destructor calls this again after an explicit Stop.
     if (stopping_ && workers_.empty()) return;
     stopping_ = true;
+    // What no worker has taken is answered below; the flag reaches the rest.
+    waiting.swap(queue_);
+    for (const auto& pending : waiting) in_flight_.erase(pending->command.id);
     for (auto& entry : in_flight_) entry.second->aborted = true;
     queue_ready_.notify_all();
   }
-  // Joined with the lock released, since the workers need it to drain the queue and end.
+  // Before the join, which may have to wait for a command that the drive holds.
+  for (const auto& pending : waiting) {
+    Answer(pending->command.id, kCheckCondition, kAbortedSense, sizeof kAbortedSense, -1);
+  }
+  // Joined with the lock released, since the workers need it to finish their commands and end.
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
 }
@@ -114,8 +137,8 @@
       std::unique_lock<std::mutex> hold(queue_lock_);
       queue_ready_.wait_for(hold, std::chrono::milliseconds(200),
                             [this] { return stopping_ || !queue_.empty(); });
-      // The queue is looked at before `stopping_`, so commands still queued at a stop are taken
-      // and answered as aborted.
+      // Stop empties the queue as it sets `stopping_`, and answers what was in it, so a worker
+      // that ends here leaves no command behind.
       if (queue_.empty()) {
         if (stopping_) return;
         continue;
@@ -125,16 +148,17 @@
     }
     Carry(*pending);
     std::lock_guard<std::mutex> hold(queue_lock_);
-    in_flight_.erase(pending->command.id);
+    // The kernel may reuse the id once it has the answer. The entry can then belong to a later
+    // command, which a notice must still find.
+    const auto it = in_flight_.find(pending->command.id);
+    if (it != in_flight_.end() && it->second == pending) in_flight_.erase(it);
   }
 }
 
 void ServedDrive::Carry(Pending& pending) {
   const RingCommand& command = pending.command;
-  uint8_t sense[18];
-  if (pending.aborted) {  // aborted before the drive saw it
-    AbortedSense(sense);
-    Answer(command.id, kCheckCondition, sense, sizeof sense, -1);
+  if (pending.aborted) {  // aborted after it left the queue, before the drive saw it
+    Answer(command.id, kCheckCondition, kAbortedSense, sizeof kAbortedSense, -1);
     return;
   }
   const emulator::Direction direction = DirectionOf(command.cdb, command.data_length);
@@ -161,8 +185,7 @@
     }
   }
   if (!result.delivered || result.aborted) {
-    AbortedSense(sense);
-    Answer(command.id, kCheckCondition, sense, sizeof sense, -1);
+    Answer(command.id, kCheckCondition, kAbortedSense, sizeof kAbortedSense, -1);
     return;
   }
   int64_t read_length = -1;
